The report query tests ask for only one fiscal year and period. The shared helper always passes 2019 and period 2, and the certification answers are only requested for district 12345 and the set "COUNTY". Rows under other keys are checked for staying out, never for being returned when asked for. A query that ignored the requested year or period would still pass. Let tests choose the year and period, keeping today's values as the default. Cover other years and periods for the tax, general and certification queries, plus another county, district and question set.

The Open helper passes the literals 2019 and 2 to GetReportSQL, and its comment says that they are fixed for every query. Only the form name, table, agency key, tax type and county can vary. Every test that goes through Open therefore asks about the same year and period.

That leaves a one-sided check. The neighbour test ends by expecting the three residence names Aspen Elementary, Birch Unified and Cedar Elementary, with no neighbour among them. This shows that rows under other keys stay out. It does not show that the query would return those rows if it were asked for their year or period.

A concrete mistake makes the gap clear. Suppose GetReportSQL wrote 2019 into its text and ignored the FiscalYear argument. Open only ever passes 2019, so the result would be identical and the checks made through Open would still pass. The same holds for a period of 2 written into the text. A report printed for another year would then show the wrong rows.

The certification test has the same weakness. It calls certnotes::Answers with a varying county, but the district 12345, the year 2019, the period 2 and the set "COUNTY" are literals in the call. Of the five arguments, only the county is shown to have an effect on the result.

The option I want is small: a year and a period that travel together and default to 2019 and 2. I make them an aggregate named Term and add it as the last parameter of Open, after county. Calls that leave it out keep asking exactly what they ask now, so the existing checks keep their meaning.

I prefer one value over two more int parameters. Open already takes district, school, taxType and county as consecutive ints, and two further ints would be easy to swap without the compiler noticing. Term{2018, 2} at a call site reads as a unit, and the same type serves the cases of the certification test.

Term has to be declared before the fixture class, not inside it. Its members have default initialisers, and a default argument of {} for a nested type like that is rejected by common compilers while the enclosing class is still incomplete. At namespace scope the type is complete before Open uses it.

For the tax query I first add the empty results. Open with Term{1999, 2} and with Term{2019, 999} should both give a RecordCount of 0, just as tax type 999 and county -1 already do. With the year or the period ignored, these calls would return the three rows of 2019 and period 2, so the two checks catch that mistake directly.

The positive side belongs at the end of the neighbour test, where the copied rows already exist. I ask for 2018, for 2020, for period 1 and for county 0. The copies probably carry the residence names "Neighbour year", "Neighbour later year", "Neighbour period" and "Neighbour county"; that naming, set earlier in the test, is the thing to check. I leave out the school neighbour, because whether a row without a directory row is returned depends on the kind of join.

I do not want to rest those four requests on an exact row count, since that would depend on how the copies are made. Instead each request must return at least one row with the neighbour's name. Every returned row must also carry the requested year, period and county in the Tax columns, and the requested year and county in the krn_leas columns. For 2020, for example, "Tax.FISCAL_YEAR" and "krn_leas.FISCAL_YEAR" must both read "2020" on every row. A wrong directory year fails there, even when the tax rows are right.

The general query gets the same treatment with certification notes. After the existing check of the note 'Alder COE', I insert three more notes for 2018, for 2020 and for period 1 of 2019, each with its own district name. The directory needs a 2020 row for the office, so I copy the 2019 one with AddNeighbours. A 2018 directory row should already exist, because the tax test mentions one. Each term must then return exactly its own note, and the default term must still return only 'Alder COE'.

For the certification answers, each case states its district, term and question set as well as its county. The two present cases keep their expected values. Four more cases ask for rows that the test's script probably inserts already as neighbours: the set 'TAX', the year 2018, the period 1 and the district 12346. Their comments and zero answers need to be read off that script before I write the expectations.

As an example, Answers(7, 12345, 2019, 2, "COUNTY") gives two rows today, with the comments "See line A-3" and "a school", and that case is unchanged. The new case with "TAX" in place of "COUNTY" expects one row: district text "07  12345", an empty school text, answers "NO|NO|NO|NO" and the comment "the tax set". The present test cannot express that request. The district 12346 must likewise show as "07  12346", which also confirms that the text is built from the row.

Several cases now share county 7, so a failure message that prints only c.county no longer identifies the case. I give each case a name and report it through SCOPED_TRACE, which covers every expectation in the loop body without touching the individual messages. The only new include is algorithm, for std::count. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace agencies = fixtures::printing;
 
 namespace {
+
+// The fiscal year and period a query asks for: those of the fixture's rows unless a test names
+// others.
+struct Term {
+  int year = 2019;
+  int period = 2;
+};
 
 // Each test works on its own copy of the schema database, in a temporary folder named by the
 // process id and the test's name, so neither two test processes nor two tests of one run share a
@@ -51,12 +59,12 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // The year 2019 and period 2 are fixed for every query; only the form name, table, agency key,
-  // tax type and county vary, and the tax type is narrowed to 16 bits as GetReportSQL takes it.
+  // The county is the fixture's and the term is period 2 of 2019 unless a test asks for others;
+  // the tax type is narrowed to 16 bits as GetReportSQL takes it.
   db::RecordsetPtr Open(const std::string& formName, const std::string& table, int district, int school,
-                        int taxType, int county = agencies::kCounty) {
+                        int taxType, int county = agencies::kCounty, Term term = {}) {
     const db::SqlText q =
-        modMain::GetReportSQL(conn_, formName, table, 2019, county, 2, district, school,
+        modMain::GetReportSQL(conn_, formName, table, term.year, county, term.period, district, school,
                               static_cast<std::int16_t>(taxType));
     auto rs = std::make_shared<db::Recordset>();
     // The keys reach the database as bound parameters, kept apart from the SQL text, which is why
@@ -164,6 +172,11 @@
   // A tax type with no rows yields an empty result, not an error.
   EXPECT_EQ(Open("Tax", "Tax", agencies::kOffice, 0, 999)->RecordCount(), 0) << "a cancelled type selects nothing";
   EXPECT_EQ(Open("Tax", "Tax", agencies::kOffice, 0, 1, -1)->RecordCount(), 0) << "a negative key is bound as it is";
+  // The three rows belong to period 2 of 2019, so a term without rows is empty as well.
+  EXPECT_EQ(Open("Tax", "Tax", agencies::kOffice, 0, 1, agencies::kCounty, Term{1999, 2})->RecordCount(), 0)
+      << "a year without rows";
+  EXPECT_EQ(Open("Tax", "Tax", agencies::kOffice, 0, 1, agencies::kCounty, Term{2019, 999})->RecordCount(), 0)
+      << "a period without rows";
 }
 
 // The general query of the certification notes: every column of the notes
@@ -185,6 +198,29 @@
   ASSERT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(vb::TextOf(rs->Value("TorbLeaNotes.SCHOOL_DISTRICT_NAME")), "Alder COE");
   EXPECT_EQ(vb::TextOf(rs->Value("krn_leas.SCHOOL_DISTRICT_NAME")), "Alder County Office of Education");
+
+  // The office's notes of three other terms, each with a name of its own. The directory gets a
+  // row of 2020 for the office, copied from its row of 2019.
+  conn_->Execute(
+      "INSERT INTO TorbLeaNotes (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, TYPE,"
+      " SCHOOL_DISTRICT_NAME) VALUES"
+      " (2018, 2, 1, 10017, 0, 'TAX', 'Alder COE 2018'),"
+      " (2020, 2, 1, 10017, 0, 'TAX', 'Alder COE 2020'),"
+      " (2019, 1, 1, 10017, 0, 'TAX', 'Alder COE P-1')");
+  fixtures::AddNeighbours(*conn_, "KRN_LEAS",
+                          {{"SCHOOL_DISTRICT_ID", Variant(agencies::kOffice)}, {"FISCAL_YEAR", Variant(2019)}},
+                          {{"FISCAL_YEAR", Variant(2020)}});
+  struct Case {
+    Term term;
+    const char* note;
+  };
+  // Each term takes its own note alone, joined with the directory row of the year asked for.
+  for (const Case& c : {Case{{}, "Alder COE"}, Case{{2018, 2}, "Alder COE 2018"}, Case{{2020, 2}, "Alder COE 2020"},
+                        Case{{2019, 1}, "Alder COE P-1"}}) {
+    rs = Open("TORBLEANOTES", "TorbLeaNotes", agencies::kOffice, 0, 1, agencies::kCounty, c.term);
+    EXPECT_EQ(Column(*rs, "TorbLeaNotes.SCHOOL_DISTRICT_NAME"), Texts{c.note}) << c.note;
+    EXPECT_EQ(Column(*rs, "krn_leas.FISCAL_YEAR"), Texts{std::to_string(c.term.year)}) << c.note;
+  }
 }
 
 // Rows that differ from the agency's in one key are not taken.
@@ -220,6 +256,26 @@
   // Only the fixture's three rows are left; no neighbour row is taken.
   EXPECT_EQ(Column(*rs, "ResSchoolDistName"), (Texts{"Aspen Elementary", "Birch Unified", "Cedar Elementary"}));
   EXPECT_EQ(Column(*rs, "SCHOOL_DISTRICT_NAME"), Texts(3, "Alder County Office of Education"));
+
+  // Asked for by its own year, period or county, a neighbour is taken, and every row carries the
+  // key asked for, in the table's columns and in the directory's.
+  struct Asked {
+    const char* key;
+    Term term;
+    int county;
+  };
+  for (const Asked& a : {Asked{"year", {2018, 2}, agencies::kCounty}, Asked{"later year", {2020, 2}, agencies::kCounty},
+                         Asked{"period", {2019, 1}, agencies::kCounty}, Asked{"county", {}, 0}}) {
+    rs = Open("Tax", "Tax", agencies::kOffice, 0, 1, a.county, a.term);
+    const Texts names = Column(*rs, "ResSchoolDistName");
+    EXPECT_GT(std::count(names.begin(), names.end(), std::string("Neighbour ") + a.key), 0) << a.key;
+    const auto onEveryRow = [&names](int key) { return Texts(names.size(), std::to_string(key)); };
+    EXPECT_EQ(Column(*rs, "Tax.FISCAL_YEAR"), onEveryRow(a.term.year)) << a.key;
+    EXPECT_EQ(Column(*rs, "PERIOD_ID"), onEveryRow(a.term.period)) << a.key;
+    EXPECT_EQ(Column(*rs, "Tax.COUNTY_ID"), onEveryRow(a.county)) << a.key;
+    EXPECT_EQ(Column(*rs, "krn_leas.FISCAL_YEAR"), onEveryRow(a.term.year)) << a.key;
+    EXPECT_EQ(Column(*rs, "krn_leas.COUNTY_ID"), onEveryRow(a.county)) << a.key;
+  }
 }
 
 TEST_F(ReportQueryTest, ATableTheDatabaseLacksIsRefused) {
@@ -255,20 +311,39 @@
       (2019, 2, 7, 12345, 1234567, 'COUNTY', 1, 1, 1, 1, 'a school');
   )");
   struct Case {
+    const char* name;
     int county;
+    int district;
+    Term term;
+    const char* questionSet;
     std::vector<std::string> districtText, schoolText, answers, comments;
   };
   // Expected: the district is shown as a two-digit county, two spaces and the district ("07
   // 12345"); schools 0 and -1 show as empty; only an answer of 1 shows YES, while 0, 2 and NULL
-  // show NO; a NULL comment shows as empty.
+  // show NO; a NULL comment shows as empty. The last four cases ask for a neighbour of county 7's
+  // rows by its own key, and each takes that one row alone.
   const Case cases[] = {
-      {7, {"07  12345", "07  12345"}, {"", "1234567"}, {"YES|NO|NO|YES", "YES|YES|YES|YES"}, {"See line A-3", "a school"}},
-      {19, {"19  12345"}, {""}, {"NO|YES|YES|NO"}, {""}},
+      {"county 7",
+       7,
+       12345,
+       {},
+       "COUNTY",
+       {"07  12345", "07  12345"},
+       {"", "1234567"},
+       {"YES|NO|NO|YES", "YES|YES|YES|YES"},
+       {"See line A-3", "a school"}},
+      {"county 19", 19, 12345, {}, "COUNTY", {"19  12345"}, {""}, {"NO|YES|YES|NO"}, {""}},
+      {"tax set", 7, 12345, {}, "TAX", {"07  12345"}, {""}, {"NO|NO|NO|NO"}, {"the tax set"}},
+      {"year 2018", 7, 12345, {2018, 2}, "COUNTY", {"07  12345"}, {""}, {"NO|NO|NO|NO"}, {"another year"}},
+      {"period 1", 7, 12345, {2019, 1}, "COUNTY", {"07  12345"}, {""}, {"NO|NO|NO|NO"}, {"another period"}},
+      {"district 12346", 7, 12346, {}, "COUNTY", {"07  12346"}, {""}, {"NO|NO|NO|NO"}, {"another district"}},
   };
   for (const Case& c : cases) {
+    // Several cases share a county, so the case's name goes with every failure.
+    SCOPED_TRACE(c.name);
     // Answers returns the SQL with its parameters for county, district, year, period and question
     // set, in that order.
-    const db::SqlText q = certnotes::Answers(c.county, 12345, 2019, 2, "COUNTY");
+    const db::SqlText q = certnotes::Answers(c.county, c.district, c.term.year, c.term.period, c.questionSet);
     auto rs = std::make_shared<db::Recordset>();
     rs->Open(q.Sql(), conn_, q.Params());
     // The computed texts come back under the plain column names SCHOOL_DISTRICT_ID and SCHOOL_ID.
